The JfkGround Explore test loses its debug output without a word. When /tmp/e2 does not exist, the fault list and the AMB_DUMP block dump vanish. When AMB_DUMP holds a callsign that is neither flown nor recorded, the result is an empty dump and a map of nothing. An aircraft that never has a ground block gets a map without stands.

Create the folder when it is missing, and print a message when a file cannot be opened or the callsign matches nothing. Draw no map for an unknown callsign, and give an aircraft without ground blocks a map with all stands. The test must still assert nothing.

Explore is a diagnostic: it asserts nothing, so its whole value lies in what it prints and writes. Two of its files go to fixed paths, /tmp/e2/faults.txt and /tmp/e2/dump.txt, each through a plain std::ofstream. An ofstream does not create missing directories and does not throw by default. On a machine without /tmp/e2, the stream is in a failed state, every `<<` into it does nothing, and the test passes. The summary line still shows the number of faults, but their descriptions are gone.

The second weakness is the value of AMB_DUMP. Nothing checks that the callsign belongs to any aircraft. If I set it to a mistyped XXX999, no entry of s_watch.blocks matches, so dump.txt stays empty. In the map part `one` and `lines` stay empty as well, while lat and lon keep their start value 0. standsNear is then asked for stands within 0.4 of latitude 0, longitude 0. The stands are those of JFK, near latitude 40.64 and longitude -73.78, so none qualifies. The result is a file named dbg-XXX999 with no track, no reported positions and no stands, which looks like a fault of the replay rather than a typing error.

The same zeros cause a subtler problem for a callsign that is real but never has an on-ground block, for example an aircraft that only flies past, or one that the recording has on the ground while the engine never puts it there. Its recorded lines are still collected and are worth looking at, but the stands are again searched around 0, 0 and are missing. The zeros serve both as a position and as "no position", and that is the actual cause. I replace the two doubles with a std::optional<LatLon>, which is set only by an on-ground block. The last such block still wins, so an aircraft with ground blocks gets the same stands within 0.4 as today.

For the case without a ground position I pass the full s_stands list instead of searching around the last airborne block. An airborne position can be far from the airport, so that search could come back empty just as easily. All stands give the reported positions something to be compared with, and the overall ground-jfk map already takes the same list. A printed line says that this happened, so nobody wonders why the map is so full.

For the callsign I distinguish two failures. If no watched object carries it, a message says that dump.txt is empty. If no recorded line carries it in field 9 either, a second message follows and the map is skipped. With XXX999 the new output is therefore two lines and no dbg-XXX999 map. A callsign that is in the recording but was never flown gets the first message, the message about missing ground blocks and a map of its lines over all stands, because that is precisely a case someone would want to debug.

Both files need the same care when they are opened, so a small helper in the anonymous namespace creates the folder, opens the file and prints a message if opening fails. I use the std::error_code overload of create_directories because a throwing call would turn an unwritable /tmp into a failing test, which it is not today. The error code itself can be ignored: if the folder could not be made, opening the file fails too, and that check reports it. One consequence is that an ordinary run without AMB_DUMP now creates /tmp/e2, since the fault list is written on every run.

I considered making a bad callsign a test failure. That would be louder, but Explore is meant to be looked at, not to judge, and the learned park positions printed at the end are useful whatever AMB_DUMP holds. Messages on std::cout, next to the pair statistics, fit that role. An empty AMB_DUMP needs no branch of its own: it is compared like any other value, and if nothing matches it, the messages show the empty quotes.

An automatic check for this would need a replay under a chosen environment variable, which is out of proportion for a debugging aid. By hand I would try three things: a run with /tmp/e2 removed, which should leave a faults.txt behind; an unknown callsign, which should print both messages and draw no map; and a callsign that parks at a stand, whose dump and map should be as before.

@@ -18,7 +18,11 @@
 #include "core/geometry.hpp"
 #include "core/log.hpp"
 #include <iostream>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace amb {
 namespace {
@@ -62,6 +66,18 @@
   static inline test::GroundWatch s_watch;
 };
 
+// Opens a file in /tmp/e2 for writing and makes the folder when it is missing. Says so when the file
+// cannot be opened: whatever is written to the stream is lost then.
+std::ofstream openDumpFile(const std::string& name) {
+  const std::filesystem::path folder = "/tmp/e2";
+  // A folder that cannot be made shows in the open below.
+  std::error_code ignored;
+  std::filesystem::create_directories(folder, ignored);
+  std::ofstream f(folder / name);
+  if (!f) std::cout << "cannot write " << (folder / name).string() << "\n";
+  return f;
+}
+
 // Asserts nothing: it prints the pair statistics and learned park positions, writes the faults and
 // draws the map.
 TEST_F(JfkGround, Explore) {
@@ -69,12 +85,12 @@
   std::cout << "pairs " << report.pairs << " moving " << report.movingPairs << " worst speed ratio "
             << report.worstSpeedRatio << " worst slide " << report.worstSlideDeg << " faults "
             << report.faults.size() << "\n";
-  { std::ofstream f("/tmp/e2/faults.txt"); for (const auto& x : report.faults) f << x << "\n"; }
+  { std::ofstream f = openDumpFile("faults.txt"); for (const auto& x : report.faults) f << x << "\n"; }
   std::cout << test::writeGroundMap("ground-jfk", s_watch, s_harness->linesByHexid, s_stands, 10) << "\n";
   // AMB_DUMP holds a callsign; each block of that callsign's objects is dumped with its distance
   // from the block before, in metres (nautical miles times 1852).
   if (const char* who = std::getenv("AMB_DUMP")) {
-    std::ofstream f("/tmp/e2/dump.txt");
+    std::ofstream f = openDumpFile("dump.txt");
     for (const auto& [id, list] : s_watch.blocks) {
       if (s_watch.callsigns.at(id) != who) continue;
       for (std::size_t i = 0; i < list.size(); ++i) {
@@ -86,22 +102,33 @@
     }
   }
   // Draws a map of just that callsign: its blocks, the recorded lines whose field 9 is the
-  // callsign, and the stands within 0.4 of its last on-ground position.
+  // callsign, and the stands within 0.4 of its last on-ground position (every stand when it has
+  // none). A callsign found neither among the blocks nor in the recording gets no map.
   if (const char* who = std::getenv("AMB_DUMP")) {
     test::GroundWatch one;
     std::map<std::uint32_t, std::vector<enginesim::RecordedLine>> lines;
-    double lat = 0, lon = 0;
+    std::optional<LatLon> ground;
     for (const auto& [id, list] : s_watch.blocks)
       if (s_watch.callsigns.at(id) == who) {
         one.blocks[id] = list;
         one.callsigns[id] = who;
-        // The last on-ground block wins; with none, lat and lon stay 0.
-        for (const auto& b : list) if (b.onGround) { lat = b.block.latitude; lon = b.block.longitude; }
+        // The last on-ground block wins; with none, ground stays unset.
+        for (const auto& b : list) if (b.onGround) ground = LatLon{b.block.latitude, b.block.longitude};
         const LiveAc* dummy = nullptr; (void)dummy;
       }
     for (const auto& [hexid, l] : s_harness->linesByHexid)
       if (!l.empty() && enginesim::lineField(l.front().text, 9) == who) lines[hexid] = l;
-    test::writeGroundMap(std::string("dbg-") + who, one, lines, enginesim::standsNear(s_stands, lat, lon, 0.4), 1);
+    if (one.blocks.empty())
+      std::cout << "AMB_DUMP: no aircraft flew as \"" << who << "\", dump.txt is empty\n";
+    if (one.blocks.empty() && lines.empty()) {
+      std::cout << "AMB_DUMP: no recorded line has the callsign \"" << who << "\" either, no map drawn\n";
+    } else {
+      if (!ground)
+        std::cout << "AMB_DUMP: \"" << who << "\" has no block on the ground, its map gets every stand\n";
+      const std::vector<Stand> stands =
+          ground ? enginesim::standsNear(s_stands, ground->lat, ground->lon, 0.4) : s_stands;
+      test::writeGroundMap(std::string("dbg-") + who, one, lines, stands, 1);
+    }
   }
   for (const auto& p : gf_standinParkPositions()) std::cout << "park " << p.standId << " " << p.hexid << " " << p.fromSpawn << "\n";
 }
